The two callbacks that can end a running download each spell out the cancellation check and its error, and the write callback repeats the same record-then-abort steps for every reason to stop. A branch that forgets to record its reason would lose it. State the cancellation check once and simplify how the write callback stops, with the same results, messages and order of checks as today.

A callback that ends a transfer has two duties: it stores the reason in `stop`, then it returns a value that makes curl abort. In `on_write` this pair is written out three times, for the answer of `respond()`, for cancellation and for the answer of `on_data`. The cancellation test also appears in `on_progress`, with the same null check, the same `load()` and the same `UpdateError` text. If the text or the condition changes in one callback only, the reported error depends on which callback notices the flag first. If a new branch returns without storing the reason, the caller probably gets curl's generic error instead of the real one.

I want both duties to meet in `Transfer`, because it already holds `cancel` and `stop`. A small member, `ends`, takes a `Step`, returns false when it is empty, and otherwise stores it and returns true. A second member, `cancelled`, tests the flag and passes the cancellation error through `ends`. The callbacks then only translate true into their own abort value. That translation has to stay with them, since `on_write` returns `CURL_WRITEFUNC_ERROR` and `on_progress` returns 1. A free helper that only builds the cancellation error would unify the text, but the condition and the recording would still be duplicated. The stall branch in `on_progress` keeps its direct assignment, because it is the only place with that condition and it always has a reason to store.

The order in `on_write` matters. The response goes to the sink first, then the cancel flag is read, then the chunk is delivered. I keep three separate statements in that order, and `!t->responded` still guards `respond()`, so it does not run again for later chunks. An empty `Step` must leave `stop` untouched, which is why `ends` returns before assigning. A `Stop` without an error is still a stop, so `ends` tests the `Step` itself and not the error inside it.

Take a chunk with `size` 1 and `count` 4096, `responded` true and the cancel flag set. Today `on_write` stores a `Network` error with "the download was cancelled", returns `CURL_WRITEFUNC_ERROR` and does not call `on_data`. With the new lines `cancelled()` stores the same error and returns true, so the outcome is identical. Now let `cancel` be null, as it is for the update check, and let `on_data` answer with a `Stop` that has no error. Today that `Stop` is stored and the abort value is returned. Afterwards `cancelled()` returns false, `ends` stores the same `Stop`, and the same value goes back to curl.

Tests should pin the cancellation text for a flag set while chunks arrive and for one set while the server is silent, since those reach different callbacks. They should also check that a sink which refuses the response receives no chunk, and that a null `cancel` lets the transfer continue.

@@ -56,6 +56,20 @@
     }
     return sink->on_response(r);
   }
+
+  // Records the stop that a step asks for. When this is true, the callback must return its abort
+  // value.
+  bool ends(Step s) {
+    if (!s) return false;
+    stop = std::move(s);
+    return true;
+  }
+
+  // Records the stop when the caller has set the cancel flag; true then, as for ends.
+  bool cancelled() {
+    if (cancel == nullptr || !cancel->load()) return false;
+    return ends(Stop{UpdateError{UpdateError::Kind::Network, "the download was cancelled"}});
+  }
 };
 
 // Headers are not parsed here; they only prove that the server is alive. Returning anything but
@@ -69,22 +83,11 @@
   auto* t = static_cast<Transfer*>(user);
   t->last_activity = Clock::now();
   const std::size_t n = size * count;
-  if (!t->responded) {
-    // The sink must accept the response before it sees a chunk, because its data callback may rely
-    // on what the response callback set up.
-    if (Step s = t->respond()) {
-      t->stop = std::move(s);
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
-  if (t->cancel != nullptr && t->cancel->load()) {
-    t->stop = Stop{UpdateError{UpdateError::Kind::Network, "the download was cancelled"}};
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (Step s = t->sink->on_data(std::string_view(data, n))) {
-    t->stop = std::move(s);
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // The sink must accept the response before it sees a chunk, because its data callback may rely
+  // on what the response callback set up.
+  if (!t->responded && t->ends(t->respond())) return CURL_WRITEFUNC_ERROR;
+  if (t->cancelled()) return CURL_WRITEFUNC_ERROR;
+  if (t->ends(t->sink->on_data(std::string_view(data, n)))) return CURL_WRITEFUNC_ERROR;
   return n;
 }
 
@@ -92,10 +95,7 @@
 // still be cancelled or timed out. A nonzero return aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->cancel != nullptr && t->cancel->load()) {
-    t->stop = Stop{UpdateError{UpdateError::Kind::Network, "the download was cancelled"}};
-    return 1;
-  }
+  if (t->cancelled()) return 1;
   if (Clock::now() - t->last_activity > t->limits->stall) {
     t->stop = Stop{UpdateError{UpdateError::Kind::Network, fmt::format("no data received for {} ms",
                                                                        t->limits->stall.count())}};
